Legends are read only when the text stands to the right of its samples. Many plots put it on the left: "sin(x)", then a short line. Such a legend gives curves no names, and in a one-row legend with several entries a sample can take the next entry's name. Read legends with text on the left as well, for samples stacked in a column of two or more, and for a single line sample when something wider is drawn in its style. A lone marker with text on its left must stay data. Right-hand legends keep their reading unless the left side matches more samples.

The legend reading in Contents walks Rest and tests each path as a sample: either a stroked level segment 5 to 50 wide, or a small shape. For each sample it asks LegendText for a word. LegendText measures one distance only, Gap = W.Box.Left - Sample.Right, and skips the word when Gap is below 0.5 or above LegendGap, which is 22. A word to the left of the sample therefore always has a negative gap and is never found.

Take a concrete legend. The word "sin(x)" spans x 300 to 330, and its sample line runs from 335 to 365 on the same line of text. Today Gap is 300 - 365 = -65, so LegendText returns -1 and the loop goes on without recording anything. F.Legend stays empty and Sample stays false for that path. The short line then probably ends up among the frame's curves, while the real curve has no name. The import code takes its series names from CurveName, so a user would see "Curve 1" where the plot says "sin(x)".

The one-row legend with two entries is worse, because it gives a wrong answer and not just a missing one. Say "A" ends at 330, its sample runs from 335 to 365, "B" spans 375 to 381 and its sample runs from 386 to 416. The first sample finds "B" at Gap 10 and claims it. The second sample has nothing to its right. The result is one entry that says "B" for A's line.

The simplest fix would be to let LegendText accept a word on either side and take the nearer one. I reject that. In the row above the left gap is 5 and the right gap is 10, so it would happen to work, but a legend with text on the right and tight columns would break in the same way. The side is a property of the whole legend, so it should be decided once per frame and not once per sample.

So I read each frame both ways without claiming anything, and then compare. LegendBeforeText is today's loop: same order of Rest, same tests, same greedy claim, except that it claims in a local copy of WordUsed. LegendAfterText reads the other side. Contents takes the left-hand reading only when it has strictly more matches, so a tie stays with the text on the right. Only the chosen reading then marks WordUsed and Sample.

For LegendText this means two parameters. TextAfter selects which gap is measured, and Taken replaces the direct look at WordUsed, since two competing readings must not see each other's claims. The limits of 0.5 and LegendGap, the check that both are on one line and the skip of turned words apply to both sides. The comment on LegendGap says that the text starts within this distance of the sample, which is no longer the whole truth, so it has to be reworded.

The left side needs more care than the right, because a word inside a plot can easily have a data point just after it. If I copied the greedy loop, the first such marker in drawing order would take the word, and the true sample would be left without one. I therefore collect every possible pair first and look at where the samples stand. Legend samples share their middle x, whereas data points that happen to follow a word usually do not.

Pairs are sorted by the sample's middle and split into columns, where a column reaches at most LegendColumnSlack, 1 point, from its first member. Within a column each word keeps one sample, and line samples come before shapes. That order matters for a line drawn with markers: both the line and the marker on it may pair with the same word, and the line must win so that the existing step after this one can still attach the marker to the line's entry. Fuller columns then claim their words before thinner ones.

A column with two or more words still free is accepted as it is. A column with one is accepted only if its sample is a line and NamesCurve finds a stroked path in Rest with the same style that is more than 1 point wider and is no rectangle. Without this check, a short level stroke beside an annotation would turn into a legend entry. A lone marker with text on its left is more likely a labelled data point, and it stays one.

Only words whose middle lies inside the frame are considered on the left. Data near the left edge has titles and other outside text just beside it, and none of that belongs to a legend. If no free word is left in the frame, the function returns at once. This also spares a page with very many markers a second scan in the common case where the plot holds no text at all.

Under the new code the first example has Gap = 335 - 330 = 5, and the sample's middle is at 350. It is alone in its column, so it counts when the curve is drawn in its style. There is then one left match against zero right ones, and the frame gets the entry "sin(x)". In the two-entry row the columns are at 350 and 401, each with a gap of 5. Provided that both styles have a wider curve, the left reading has two matches against one, and each line gets its own text.

The mirrored row, sample then "A", sample then "B", shows that the old layout holds. The right-hand reading finds two matches. The left-hand reading can at most pair the second sample with "A", which is one match, so the right-hand reading is kept. A plain vertical legend with its text on the right usually has nothing after its words, so the left reading is empty there. The result could only change if more samples matched on the left than on the right, and that is exactly the sign that the legend is the other way round.

The order of entries should not depend on the side. Today they follow Rest, which is built by pushing paths in turn. LegendAfterText works through columns, so it sorts its result by Path before returning. I also move the test for a line sample into IsLineSample with named bounds of 5 and 50, because both readings need exactly the same test.

Tests should pin down a column of two line samples with text on the left, a single such sample with and without a wider curve in its style, and the one-row legend with two entries where "B" used to land on A's line. They should also check that a lone marker after a word remains a data point, that a marker on a left-hand sample line becomes part of that entry, and that the mirrored row with text on the right reads as it does now.

@@ -3,7 +3,9 @@
  * glyphs and from thin filled bars read as minus signs. FrameCandidates then takes large
  * rectangles, and long axis lines that meet at a lower left corner, as plot frames; Frames keeps
  * those with ticks, labels the ticks with numeric words and fits each axis. Contents sorts the
- * remaining paths inside each frame into grid lines, legend entries, marker sets and curves.
+ * remaining paths inside each frame into grid lines, legend entries, marker sets and curves. A
+ * legend's text may stand right or left of its samples: each frame is read both ways, and the side
+ * that matches more samples is taken.
  * TAnalysis shares two flags, Used per path and WordUsed per word, across these steps, so the
  * order constructor, Frames, Contents decides which step claims a path or word first.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,13 @@
 // and height.
 constexpr double MaxMarkerSide = 20;
 constexpr double LabelReach = 25; // a tick label starts within this of its edge
-constexpr double LegendGap = 22; // a legend's text starts within this of its sample
+// A legend's text starts within this of its sample's right end, or ends within this of its left end.
+constexpr double LegendGap = 22;
+// A legend's line sample is a level segment of a width between these two.
+constexpr double MinLineSample = 5;
+constexpr double MaxLineSample = 50;
+// The middles of the samples in one column of a legend lie within this of each other in x.
+constexpr double LegendColumnSlack = 1;
 
 // Encodes one code point as one to four UTF-8 bytes, chosen by range; values at or above 0x110000
 // append nothing. Example: the minus bar's U+2212 takes the three-byte branch and gives 0xE2 0x88
@@ -162,6 +171,15 @@
     // for turned text.
     TVecBox Box;
     double Size; // 0 for a minus bar
+};
+
+// A legend sample and the word beside it, before either is claimed.
+struct TLegendMatch
+{
+    size_t Path;
+    size_t Word;
+    bool Line; // a line sample; otherwise a small shape
+    double X; // the sample's middle
 };
 
 } // namespace
@@ -665,6 +683,16 @@
         return false;
     }
 
+    // A stroked, exactly horizontal segment of a legend sample's width.
+    bool IsLineSample(size_t Path) const
+    {
+        TVecPoint A, Z;
+        if (!Page.StyleOf(Path).Stroked || !Segment(Page, Path, A, Z) || std::fabs(A.Y - Z.Y) >= 1e-6)
+            return false;
+        const double Width = Page.PathBox(Path).Width();
+        return Width >= MinLineSample && Width <= MaxLineSample;
+    }
+
     // The box must fit within MaxMarkerSide both ways, with width plus height above 0.5, and the
     // path must not be a straight segment.
     bool IsSmallShape(size_t Path) const
@@ -675,18 +703,20 @@
             && S.Box.Width() + S.Box.Height() > 0.5 && !Segment(Page, Path, A, Z);
     }
 
-    // The word that starts just right of Sample on its line.
-    int LegendText(const TVecBox& Sample) const
+    // The nearest word on Sample's line that is not Taken: the one that starts just right of
+    // Sample when TextAfter is set, or else the one that ends just left of it. -1 when there is
+    // none.
+    int LegendText(const TVecBox& Sample, bool TextAfter, const std::vector<bool>& Taken) const
     {
         int Found = -1;
         double Best = 1e300;
         for (size_t w = 0; w < Words.size(); ++w) {
-            if (WordUsed[w])
+            if (Taken[w])
                 continue;
             const TVecWord& W = Words[w];
             if (W.Turned)
                 continue;
-            const double Gap = W.Box.Left - Sample.Right;
+            const double Gap = TextAfter ? W.Box.Left - Sample.Right : Sample.Left - W.Box.Right;
             if (Gap < 0.5 || Gap > LegendGap)
                 continue;
             if (std::fabs(W.BaseBox.CenterY() - Sample.CenterY()) > 0.6 * W.BaseBox.Height())
@@ -697,6 +727,105 @@
             }
         }
         return Found;
+    }
+
+    // Path with its text on the given side, when it can be a sample and has such a text.
+    std::optional<TLegendMatch> LegendMatch(
+        size_t Path, bool TextAfter, const std::vector<bool>& Taken) const
+    {
+        const bool Line = IsLineSample(Path);
+        if (!Line && !IsSmallShape(Path))
+            return std::nullopt;
+        const TVecBox B = Page.PathBox(Path);
+        const int w = LegendText(B, TextAfter, Taken);
+        if (w < 0)
+            return std::nullopt;
+        return TLegendMatch { Path, size_t(w), Line, B.CenterX() };
+    }
+
+    // The samples that stand before their text, in the order of Rest. Each takes the nearest word
+    // that no earlier sample has.
+    std::vector<TLegendMatch> LegendBeforeText(const std::vector<size_t>& Rest) const
+    {
+        std::vector<TLegendMatch> Out;
+        std::vector<bool> Taken = WordUsed;
+        for (size_t p : Rest)
+            if (const auto M = LegendMatch(p, true, Taken)) {
+                Taken[M->Word] = true;
+                Out.push_back(*M);
+            }
+        return Out;
+    }
+
+    // Whether a wider line is drawn in the style of the line sample Path.
+    bool NamesCurve(size_t Path, const std::vector<size_t>& Rest) const
+    {
+        const double Width = Page.PathBox(Path).Width();
+        return std::any_of(Rest.begin(), Rest.end(), [&](size_t p) {
+            return Page.Paths[p].Style == Page.Paths[Path].Style && Page.PathBox(p).Width() > Width + 1
+                && !IsRectangle(Page.ShapeOf(p));
+        });
+    }
+
+    // The samples that stand after their text, in drawing order. Data points may follow a word
+    // too, so samples are told from them by standing in columns.
+    std::vector<TLegendMatch> LegendAfterText(const TVecBox& F, const std::vector<size_t>& Rest) const
+    {
+        // Words outside the frame (titles, other panels' text) are no legend's.
+        std::vector<bool> Taken = WordUsed;
+        for (size_t w = 0; w < Words.size(); ++w)
+            if (!Contains(F, Words[w].Box.CenterX(), Words[w].Box.CenterY()))
+                Taken[w] = true;
+        if (std::find(Taken.begin(), Taken.end(), false) == Taken.end())
+            return {};
+
+        // All pairs first: a data point drawn early must not take a sample's word.
+        std::vector<TLegendMatch> Pairs;
+        for (size_t p : Rest)
+            if (const auto M = LegendMatch(p, false, Taken))
+                Pairs.push_back(*M);
+        std::stable_sort(Pairs.begin(), Pairs.end(),
+            [](const TLegendMatch& a, const TLegendMatch& b) { return a.X < b.X; });
+        std::vector<std::vector<TLegendMatch>> Columns;
+        for (const TLegendMatch& M : Pairs) {
+            if (Columns.empty() || M.X - Columns.back().front().X > LegendColumnSlack)
+                Columns.emplace_back();
+            Columns.back().push_back(M);
+        }
+
+        // One sample per word in each column. Lines go first, so that a marker on a sample line
+        // does not take the line's text.
+        for (auto& Column : Columns) {
+            std::stable_sort(Column.begin(), Column.end(),
+                [](const TLegendMatch& a, const TLegendMatch& b) { return a.Line && !b.Line; });
+            std::vector<TLegendMatch> Single;
+            for (const TLegendMatch& M : Column)
+                if (std::none_of(Single.begin(), Single.end(),
+                        [&](const TLegendMatch& S) { return S.Word == M.Word; }))
+                    Single.push_back(M);
+            Column = std::move(Single);
+        }
+
+        // The fullest column claims its words first.
+        std::stable_sort(Columns.begin(), Columns.end(),
+            [](const auto& a, const auto& b) { return a.size() > b.size(); });
+        std::vector<TLegendMatch> Out;
+        for (auto& Column : Columns) {
+            std::erase_if(Column, [&](const TLegendMatch& M) { return Taken[M.Word]; });
+            if (Column.empty())
+                continue;
+            // A lone marker after a word is a labelled data point; a lone line is a sample only
+            // when it names something drawn.
+            if (Column.size() == 1 && !(Column[0].Line && NamesCurve(Column[0].Path, Rest)))
+                continue;
+            for (const TLegendMatch& M : Column) {
+                Taken[M.Word] = true;
+                Out.push_back(M);
+            }
+        }
+        std::sort(Out.begin(), Out.end(),
+            [](const TLegendMatch& a, const TLegendMatch& b) { return a.Path < b.Path; });
+        return Out;
     }
 
     // The rectangle drawn around a frame's legend (R's legend(), for one):
@@ -742,24 +871,19 @@
                     continue; // the plot's background or border
                 Rest.push_back(p);
             }
-            // Legend samples: a short level line or a small shape with text after it.
+            // Legend samples: a short level line or a small shape with text beside it. One legend
+            // has its text on one side; the right is taken unless the left matches more samples.
             std::vector<bool> Sample(Page.Paths.size(), false);
-            for (size_t p : Rest) {
-                const TVecBox B = Page.PathBox(p);
-                TVecPoint A, Z;
-                // A line sample is a stroked, exactly horizontal segment 5 to 50 wide.
-                const bool Line = Page.StyleOf(p).Stroked && Segment(Page, p, A, Z)
-                    && std::fabs(A.Y - Z.Y) < 1e-6 && B.Width() >= 5 && B.Width() <= 50;
-                if (!Line && !IsSmallShape(p))
-                    continue;
-                const int w = LegendText(B);
-                if (w < 0)
-                    continue;
-                // The word is claimed so that no second sample takes it; entries follow the order
-                // of Rest.
-                WordUsed[size_t(w)] = true;
-                Sample[p] = true;
-                F.Legend.push_back({ Words[size_t(w)].Text, p, !Line });
+            std::vector<TLegendMatch> Matches = LegendBeforeText(Rest);
+            std::vector<TLegendMatch> AfterText = LegendAfterText(F.Box, Rest);
+            if (AfterText.size() > Matches.size())
+                Matches = std::move(AfterText);
+            // The words are claimed so that no later frame takes them; entries follow the order
+            // of Rest.
+            for (const TLegendMatch& M : Matches) {
+                WordUsed[M.Word] = true;
+                Sample[M.Path] = true;
+                F.Legend.push_back({ Words[M.Word].Text, M.Path, !M.Line });
             }
             // A line drawn with markers has its sample line with a marker on
             // it: that marker is the entry's too, not a point of the data.
